The start position code in `b_gamini` is hard to change safely. The pseudo-string setup is spelled out separately for the 32-bit and 64-bit layouts, and the per-side stone masks are then typed in by hand next to it. A pseudo-string can therefore get a record without being counted among its side's stones. Region strings repeat the same bookkeeping in their own form.

Please rework this so that a start string's record, its map entry and its side's stones are kept together, with one pseudo-string setup for both widths. Record order, resulting positions and signatures must stay as they are.

`b_gamini` writes start records of two sorts: pseudo-strings, each standing on one index at the top of the mask, and strings of region stones. Both sorts need the same things. Each takes the next record in `st.gamt`, clears it, fills in the point, side and stone count, gathers the points and neighbours, enters the record in `string_map[0]`, and has its stones counted for its side. Today these steps are spread over `pseudo_record`, a local lambda, two width branches and the body of the region loop.

The weakest spot is the pair `run[0]` and `run[1]`. For region strings, `run[side] |= r.string` follows from the record. For pseudo-strings, the masks are assigned by hand after the calls, once in each branch of `if constexpr (T::is64)`. Nothing ties those assignments to the `pseudo` calls above them. If someone adds a pseudo-string or moves it to the other side and forgets the mask, the code still compiles.

Such a slip would be hard to trace. The masks end up in `top.stones`, and `string_on` returns null for an index whose bit is missing from the stones, even when the map holds a record there. The pseudo-string would have a correct record that no lookup can find. The present assignments are right in both widths, so I am not fixing a wrong position here. I am removing the chance to create one.

The second awkwardness is that the two branches say nearly the same thing. Both record the attacker's marked string first and the target last, and the 64-bit branch has the defender's marked string in between. The real difference is how many marked strings there are, and whether the problem and geometry fields are arrays. `width.h` already covers this with `marked_index_of<M>(side)` and `marked_entry<M>(field, k)`, so a single loop over sides can serve both layouts.

I want a small `start_builder` that holds the stack, the number of start records taken and the stones of each side. `open` takes and clears the next record, `enter` puts one index into a string and into level 0 of the map, and `close` takes the string's own points out of its neighbour masks and adds the string to its side. The side comes from `r.side`, so the stones of a string cannot be counted for a side other than the one its record names.

I considered only swapping the hand-written masks for `run[side] |= bit<M>(index)` inside the existing lambda. That would close the worst gap, but the width branches and the second copy of the bookkeeping in the region loop would remain. I also considered moving the whole stone walk into a helper. The walk is the only code that handles stones outside the region and the takeover from a pseudo-string, and it reads well where it is, so I leave it in the loop and let it use the builder.

Record order has to survive, because the last start record becomes `gamt_cur` and `play_move` writes the next move at the record after it. The loop over sides takes side 0 first and side 1 second where the layout has one, and the target comes after the loop. That is the present order in both branches. `st.marked_index` stays inside `if constexpr (T::is64)`, since in the 32-bit build that member is an empty placeholder that cannot be indexed.

As a first example, take the 64-bit build before any region stone is looked at. The present lines leave `next` at 3, `run[0]` holding the bit of `T::kind4_index`, and `run[1]` holding the bits of `T::kind5_index` and `T::target_index`. With the builder, `count` is 3 after the three `pseudo_record` calls. `stones[0]` and `stones[1]` hold the same bits, now collected by `close`. In the 32-bit build the count is 2, with the kind-4 bit on side 0 and the target bit on side 1, again as today.

As a second example, take a string with stones on region indexes 4 and 5, where `adj_mask[4]` is {3, 5, 10} and `adj_mask[5]` is {4, 6, 11}. The present loop gathers {3, 4, 5, 6, 10, 11} and then strips the string, which leaves {3, 6, 10, 11} in `adjacent`. Calling `enter` twice and then `close` gives the same set. When the loop reaches index 5, the side's stones already contain it, so no second record is taken in either form.

A region string joined to a marked string needs care. The loop reads `string_map[0][j]` to find the pseudo-string's record and takes over its neighbours, and only afterwards points that map entry at the new record. `enter` overwrites the entry, so it has to come after that check, and I keep it there. The `ps != &r` test only saves a merge of `r` with itself, which would change nothing, when several stones of the string fall on the same pseudo index, because from the second such stone on the entry is already `r` itself.

The board lookup gets simpler too. `board_stones` checks the range and the `bst` entry only to return a count, while the region loop makes its own check and then reads `board.bst[p]` again for the stone count and for the walk. A `board_string` that returns the head or null serves both uses. A pseudo-string whose board point is -1 still gets a stone count of 0, because the null head is turned into 0 in `pseudo_record`.

`g.start_adj` still takes each region string's `adjacent` after the string's own points are gone, because `close` runs first. Pseudo-strings do not feed it directly today, and I keep that out of the builder so that the builder does not quietly widen the mask. The final step still writes both stone masks and `empty` into the last record; it just reads them from the builder.

For callers nothing moves. The search's load and step code call `b_gamini` with the board, the problem, the geometry and the stack, and that signature stays. `board_string` and `start_builder` sit beside `pseudo_record` in the unnamed namespace, so the header needs no change. The builder is a local object holding a reference, a counter and two masks, and it allocates nothing.

A test should pin the start position at both widths. Each pseudo index should have its bit in the right side's stones and a record in level 0 of the map, and that record's `side` should agree. A second case should place a region stone joined to a marked string. It should check that the region index and the pseudo index map to the same record, and that this record's neighbours include the marked string's, apart from the string's own points. A third case should confirm that a two-stone region string takes one record and that `gamt_cur` is the last start record.

@@ -12,23 +12,53 @@
 
 namespace {
 
-// Stones of the board string on board point p; 0 for none.
-inline int board_stones(const ::environment& board, int p) {
-    if (p < 0 || p >= board.bpoints || !board.bst[p]) return 0;
-    return board.bst[p]->nstone;
+// Head of the board string on board point p; null for none.
+inline const ishi* board_string(const ::environment& board, int p) {
+    return p >= 0 && p < board.bpoints ? board.bst[p] : nullptr;
 }
+
+// The start position under construction: each string is opened, its points are
+// entered, and closing it counts them as stones of its side.
+template <class M>
+struct start_builder {
+    movestack_t<M>& st;
+    int count = 0;  // start records taken
+    M stones[2]{};  // stones of each side's closed strings, pseudo-strings included
+
+    // Takes the next start record for a string of nstone stones.
+    b_gamt<M>& open(int point, int side, int nstone) {
+        b_gamt<M>& r = st.gamt[count++];
+        r = b_gamt<M>{};
+        r.point = point;
+        r.side = side;
+        r.nstone = nstone;
+        return r;
+    }
+
+    // Enters index i with its neighbours into the string of r and the map.
+    void enter(b_gamt<M>& r, int i, M adj, M ring) {
+        r.string |= bit<M>(i);
+        r.adjacent |= adj;
+        r.ring2 |= ring;
+        st.string_map[0][i] = &r;
+    }
+
+    // Ends the string of r: its neighbours lie outside it.
+    void close(b_gamt<M>& r) {
+        r.adjacent &= ~r.string;
+        r.ring2 &= ~r.string;
+        stones[r.side] |= r.string;
+    }
+};
 
 // A pseudo-string record: the whole string stands on one index at the top of the mask.
 template <class M>
-void pseudo_record(movestack_t<M>& st, int nstone, b_gamt<M>& r, int index, int side, M adj, M ring) {
-    r = b_gamt<M>{};
-    r.point = index;
-    r.side = side;
-    r.string = bit<M>(index);
-    r.nstone = nstone;
-    r.adjacent = adj & ~r.string;
-    r.ring2 = ring & ~r.string;
-    st.string_map[0][index] = &r;
+void pseudo_record(start_builder<M>& start, const ::environment& board, int index, int side, int board_point, M adj,
+                   M ring) {
+    const ishi* head = board_string(board, board_point);
+    b_gamt<M>& r = start.open(index, side, head ? head->nstone : 0);
+    start.enter(r, index, adj, ring);
+    start.close(r);
 }
 
 // The marked strings of the 64-bit layout: one pseudo-string per side; a move
@@ -65,25 +95,14 @@
     for (int i = 0; i < W; ++i) st.string_map[0][i] = nullptr;
 
     // Pseudo-strings of the marked strings and the target.
-    int next = 0;
-    M run[2];
-    auto pseudo = [&](int index, int side, int board_point, M adj, M ring) {
-        pseudo_record(st, board_stones(board, board_point), st.gamt[next++], index, side, adj, ring);
-    };
-    if constexpr (T::is64) {
-        pseudo(T::kind4_index, 0, problem.marked_point[0], g.marked_adj[0], g.marked_ring2[0]);
-        pseudo(T::kind5_index, 1, problem.marked_point[1], g.marked_adj[1], g.marked_ring2[1]);
-        pseudo(T::target_index, 1, problem.target_point, g.target_adj, g.target_ring2);
-        st.marked_index[0] = marked_index_of<M>(0);
-        st.marked_index[1] = marked_index_of<M>(1);
-        run[0] = bit<M>(T::kind4_index);
-        run[1] = bit<M>(T::kind5_index) | bit<M>(T::target_index);
-    } else {
-        pseudo(T::kind4_index, 0, problem.marked_point, g.marked_adj, g.marked_ring2);
-        pseudo(T::target_index, 1, problem.target_point, g.target_adj, g.target_ring2);
-        run[0] = bit<M>(T::kind4_index);
-        run[1] = bit<M>(T::target_index);
+    start_builder<M> start{st};
+    for (int side = 0; side < (T::is64 ? 2 : 1); ++side) {
+        const int index = marked_index_of<M>(side);
+        pseudo_record<M>(start, board, index, side, marked_entry<M>(problem.marked_point, side),
+                         marked_entry<M>(g.marked_adj, side), marked_entry<M>(g.marked_ring2, side));
+        if constexpr (T::is64) st.marked_index[side] = index;
     }
+    pseudo_record<M>(start, board, T::target_index, 1, problem.target_point, g.target_adj, g.target_ring2);
     g.region_mask = 0;
 
     // One record per string of region stones, sides by the target's colour.
@@ -92,16 +111,13 @@
     for (int i = 0; i < T::region_max && g.region_points[i] >= 0; ++i) {
         g.region_mask |= bit<M>(i);
         const int p = g.region_points[i];
-        if (p >= board.bpoints || !board.bst[p]) continue;
+        const ishi* head = board_string(board, p);
+        if (!head) continue;
         const int side = board.ban[p] == target_colour ? 1 : 0;
-        if (has(run[side], i)) continue;
-        b_gamt<M>& r = st.gamt[next++];
-        r = b_gamt<M>{};
-        r.point = i;
-        r.side = side;
-        r.nstone = board.bst[p]->nstone;
+        if (has(start.stones[side], i)) continue;
+        b_gamt<M>& r = start.open(i, side, head->nstone);
         int guard = kStoneRecords;
-        for (const ishi* s = board.bst[p]; s && guard-- > 0; s = s->next) {
+        for (const ishi* s = head; s && guard-- > 0; s = s->next) {
             const int j = (s->pos >= 0 && s->pos < board.bpoints) ? g.region_index[s->pos] : W;
             if (j < 0 || j >= W) continue;
             // A region stone joined to a marked string at the start takes over the
@@ -110,22 +126,17 @@
                 r.adjacent |= ps->adjacent;
                 r.ring2 |= ps->ring2;
             }
-            st.string_map[0][j] = &r;
-            r.string |= bit<M>(j);
-            r.adjacent |= g.adj_mask[j];
-            r.ring2 |= g.ring2_mask[j];
+            start.enter(r, j, g.adj_mask[j], g.ring2_mask[j]);
         }
-        r.adjacent &= ~r.string;
-        r.ring2 &= ~r.string;
-        run[side] |= r.string;
+        start.close(r);
         g.start_adj |= r.adjacent;
     }
 
     // The last start record holds the start position.
-    b_gamt<M>& top = st.gamt[next - 1];
-    top.stones[0] = run[0];
-    top.stones[1] = run[1];
-    top.empty = g.region_mask & ~(run[0] | run[1]);
+    b_gamt<M>& top = st.gamt[start.count - 1];
+    top.stones[0] = start.stones[0];
+    top.stones[1] = start.stones[1];
+    top.empty = g.region_mask & ~(start.stones[0] | start.stones[1]);
     st.gamt_cur = &top;
     g.region_size = cnt(g.region_mask);
     region::extend_map<M>(st, g.region_mask);
